A sweep drives its whole table of rows, apart from those marked as not drivable yet, even when I am working on a single row. That means waiting for many hosts and consoles to learn about one change.

I want to name the rows for a run in an environment variable, `SWEEP_ROWS`: texts separated by `|`, matched against a row's name or request, with `!TEXT` leaving rows out. A narrowed run must say that it was narrowed, and a table left with no rows must show as skipped, not passed. Without the variable, a run drives the same rows as today.

Today the only thing that decides whether a row is driven is `drivenRows`. It copies every row of the table it is given, except those whose `proves` appears as a name in `notDriven()`. `sweep` calls it first, seeds the demonstration database and goes on with whatever came back. Nothing in that path lets the person running the tests say which rows they care about.

The test framework's own filter does not fill the gap. Each family of rows is swept by one test, such as the one that calls `sweep(driveRows())`, so a filter can pick the drive family but not one row in it. A row is expensive: it gets a fresh copy of the database, a real tkhost, a real tkconsole, a re-read and a restart. With `kWorkers` at 4, a long table takes a while however small the change under test is.

The workaround within the present code is to put unwanted rows into `notDriven()` for a while. That is a poor tool, because the list is meant for rows the sweep cannot drive yet, each with its reason, and a temporary entry is easily left behind. The choice belongs to a run and not to the source, so I read it from the environment. The signature of `sweep` also stays as it is, and the family tests need no change.

I call the variable `SWEEP_ROWS`, without the `TK_` prefix that the host's own settings such as `TK_DB` carry. The started processes inherit this process's environment, so the variable reaches them too. A name outside that prefix makes it plain that it is addressed to the sweep and not to the host.

The value is a list of texts separated by `|`, the same separator that already joins the values of a query's rows. A text beginning with `!` leaves rows out, which follows the meaning `!TEXT` has in a row's `shows`. A row is chosen when its `proves` or its `request` contains at least one plain text and none of the `!` texts. If there are only `!` texts, every row they do not match is chosen.

I match on `request` as well as on the name because the two answer different needs. A failure is reported under `row.proves`, so that is what one copies after a failed run. Someone changing a handler wants the rows that go to that handler, whatever they are called. Substring matching is enough for both. A full name may also pick up a longer name that contains it, which costs an extra row but hides nothing.

Take two rows named "a drive pool's name reads back" and "a drive path's name set by operation 3 reads back". Under the present lines, setting `SWEEP_ROWS` to `drive pool` has no effect and both rows are driven. Under the new lines `RowChoice` holds one wanted text, `holds` is true for the first row and false for the second, provided neither request contains the text, and `drivenRows` returns only the first. With `!operation 3` the wanted list is empty, the second row is refused by the unwanted list, and the first is again the one driven.

Empty parts need care, because every string contains the empty string. If the value were `drive pool|` and the trailing part counted, it would match all rows and quietly undo the choice. The constructor therefore drops a text that is empty after its `!` is taken off. A value of `!` or `|` leaves both lists empty, so `everyRow()` is true and the run is a full one, just as when the variable is unset.

The filter goes into `drivenRows` and not into the worker loop of `sweep`. Rows whose lock fails wait out the host's busy time-out on threads of their own, and the code that starts them early probably takes its rows from the same function; that is worth checking. If it does, filtering here also keeps the unchosen waits from being started. Reading the variable once, in `ofThisRun`, means that every caller works from the same choice.

A choice aimed at one family usually leaves the others with no rows. Without special handling, such a sweep would still seed the database, check it and report a pass after driving zero rows. That is misleading, above all when the text is mistyped and matches nothing anywhere. So `sweep` calls `GTEST_SKIP()` when `rows` is empty and a choice is in force, before `seededDatabase()` is reached. The macro returns from a void function, which `sweep` is. Without a choice an empty table takes the same path as before.

A narrowed run that does drive rows can still pass, so it has to say that it was narrowed. Just before the existing summary I print the variable as it was set, with the number of rows it left out and the size of the table. The summary itself keeps its wording. I do not make a narrowed run fail, since a pass for the chosen rows is exactly what the person asked about.

There is one confusing case left: someone names a row that `notDriven()` lists. The choice matches it, yet it is not driven, and a bare message about no rows would look like a typing mistake. I therefore split the lookup into `whyNotDriven`, which returns the reason or null, and let `chosenButNotDriven` add those rows with their reasons to both the skip message and the narrowed-run line. `drivenRows` uses the same lookup, so the rule for what cannot be driven exists once.

The limits are small. Matching is case-sensitive, and a name containing `|` cannot be given whole, though a part of it can. Neither justifies an escaping rule. The only new header is `<cstdlib>` for `std::getenv`, and the comment above `drivenRows` has to mention the choice, because being in `notDriven()` stops being the only reason a row is passed over.

`RowChoice` takes the variable's value as a constructor argument so that its rules can be pinned down without touching the environment or starting a host. The cases worth pinning are null and empty values, `|` and `!` alone, a text found only in `request`, and a row matched by both a wanted and an unwanted text, which must be left out. At the level of a whole run, an unset variable must give the same rows as today and no extra line of output, and a text that matches nothing must show each sweep as skipped.

@@ -1,6 +1,10 @@
 // How a row is driven: a fresh copy of one seeded database, the real tkhost
 // on it, the real tkconsole reading its lines one at a time (so that a
 // line can use a handle a listing just printed), a re-read, a restart.
+//
+// A table has many rows, and each starts hosts and consoles of its own. For
+// work on one row or a few, a run can be kept to them by name or request:
+//   SWEEP_ROWS='TEXT|TEXT|!TEXT'   (see kRowsVariable)
 #include "tests/host_sweep/Sweep.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -39,6 +44,12 @@
 // The marker line sent behind each line: its echo says the line before it
 // is answered.
 constexpr const char* kMarker = hosttest::kAnswersEndMarker;
+// The environment variable that keeps a run to some rows: texts separated by
+// '|'. A row is driven when its name or its request holds one of them, and
+// none of those written `!TEXT`; where all are written so, every other row
+// is driven. Unset or without a text, it leaves no row out. Its name has not
+// the TK_ of the host's own settings: it speaks to the sweep.
+constexpr const char* kRowsVariable = "SWEEP_ROWS";
 
 // The first column of a query's rows on an open connection, joined by '|'.
 std::string firstColumn(sqlite3* db, const std::string& sql) {
@@ -544,13 +555,72 @@
 
 namespace {
 
+// Which rows of the tables a run drives, as kRowsVariable says.
+class RowChoice {
+ public:
+  // This run's choice, read once: whoever asks keeps to the same one.
+  static const RowChoice& ofThisRun() {
+    static const RowChoice choice(std::getenv(kRowsVariable));
+    return choice;
+  }
+
+  // `texts` is the variable's value, null when it is not set. An empty text
+  // is no text: every row would hold it.
+  explicit RowChoice(const char* texts) : m_texts(texts != nullptr ? texts : "") {
+    std::istringstream in(m_texts);
+    for (std::string text; std::getline(in, text, '|');) {
+      const bool unwanted = text.rfind('!', 0) == 0;
+      if (unwanted) text.erase(0, 1);
+      if (!text.empty()) (unwanted ? m_unwanted : m_wanted).push_back(text);
+    }
+  }
+
+  // Whether it leaves no row out, whatever the table.
+  bool everyRow() const { return m_wanted.empty() && m_unwanted.empty(); }
+
+  bool holds(const Row& row) const {
+    const auto named = [&row](const std::string& text) {
+      return row.proves.find(text) != std::string::npos || row.request.find(text) != std::string::npos;
+    };
+    return (m_wanted.empty() || std::any_of(m_wanted.begin(), m_wanted.end(), named)) &&
+           std::none_of(m_unwanted.begin(), m_unwanted.end(), named);
+  }
+
+  // The choice as it was given, "VARIABLE=TEXTS".
+  std::string text() const { return std::string(kRowsVariable) + "=" + m_texts; }
+
+ private:
+  std::string m_texts;
+  std::vector<std::string> m_wanted;
+  std::vector<std::string> m_unwanted;
+};
+
+// Why the sweep cannot drive a row yet (notDriven); null when it can.
+const std::string* whyNotDriven(const Row& row) {
+  for (const auto& [name, why] : notDriven())
+    if (name == row.proves) return &why;
+  return nullptr;
+}
+
+// The rows this run's choice holds but the sweep cannot drive yet, each on a
+// line of its own with the reason: who names one learns why it did not run.
+std::string chosenButNotDriven(const std::vector<Row>& all) {
+  std::string out;
+  for (const Row& row : all) {
+    const std::string* why = whyNotDriven(row);
+    if (why != nullptr && RowChoice::ofThisRun().holds(row))
+      out += "\n  not driven yet: " + row.proves + " (" + *why + ")";
+  }
+  return out;
+}
+
 // The rows the sweep drives: a row it cannot drive yet is named with the
-// reason (notDriven), not run.
+// reason (notDriven), not run, and one that this run's choice leaves out is
+// passed over.
 std::vector<Row> drivenRows(const std::vector<Row>& all) {
   std::vector<Row> rows;
   for (const Row& row : all) {
-    const auto named = [&](const auto& entry) { return entry.first == row.proves; };
-    if (std::none_of(notDriven().begin(), notDriven().end(), named)) rows.push_back(row);
+    if (RowChoice::ofThisRun().holds(row) && whyNotDriven(row) == nullptr) rows.push_back(row);
   }
   return rows;
 }
@@ -625,7 +695,13 @@
 }
 
 void sweep(const std::vector<Row>& all) {
+  const RowChoice& choice = RowChoice::ofThisRun();
   const std::vector<Row> rows = drivenRows(all);
+  // A choice that leaves this table no row proves nothing here: the test is
+  // skipped, not passed.
+  if (rows.empty() && !choice.everyRow())
+    GTEST_SKIP() << "sweep: " << choice.text() << " leaves none of " << all.size() << " rows to drive"
+                 << chosenButNotDriven(all);
   seededDatabase();
   Waiting::rows().startListed();
   std::vector<Outcome> outcomes(rows.size());
@@ -666,6 +742,12 @@
   }
   tktest::StoreCoverage coverage;
   EXPECT_EQ(tktest::wholeStoreFaults(seededDatabase(), &coverage), "") << "the demonstration installation";
+  // A run kept to some rows says so: its pass is not the whole table's.
+  if (!choice.everyRow()) {
+    const auto leftOut = std::count_if(all.begin(), all.end(), [&](const Row& row) { return !choice.holds(row); });
+    std::cout << "sweep: " << choice.text() << " leaves out " << leftOut << " of " << all.size() << " rows"
+              << chosenButNotDriven(all) << std::endl;
+  }
   std::cout << "sweep: " << counts.rows << " rows driven, " << counts.items << " items compared, "
             << counts.excepted << " of them changing by themselves; after each row " << coverage.textColumns
             << " text columns held to their widths and " << coverage.references << " references to their rows"
